With the front camera in use in a depth mode, configuring the exposure panel shows zoom presets again on devices with the dual, lidar or dual-wide cameras. The front camera has no presets to choose from, so they should stay hidden there. Depth modes on the back cameras should look as they do now.

configureZoomPresets first looks at the camera in use and has a separate branch for the front camera, whose loop goes over the preset buttons, probably to hide them. Later the depth part runs whenever depth is true, and it calls showIf for Button25, button05 and button1 with builtInDualCamera, builtInLiDARDepthCamera and builtInDualWideCamera. Those settings describe what the device has, not which camera is active. The depth part therefore overrides the front camera's result without ever asking about that camera.

Take currentCameraCode at front, a depth mode tag, and all three settings true. Under the present lines each showIf call gets true, so all three presets are visible although the front camera is in use. With the front check in place, the three calls are skipped and the buttons keep the state from the front branch. With the ultra-wide camera and the same settings, front is false and the three calls run exactly as before.

I keep the answer to the camera question in a local named front and use it in both parts, so the two cannot disagree within one run. Moving the depth part ahead of the camera part is not an option, because the back cameras' ordinary visibility would then replace the depth choice. Skipping the whole depth part for the front camera would go too far: it also sets the zoom button's alpha to 0, and that belongs to the mode, not to the presets. The backgrounds and the empty title stay outside the check as well, since they make no hidden button visible.

Switching cameras runs configureZoomPresets again, so going back to a back camera in a depth mode sets the visibility afresh. A test should configure the panel with the front camera, a depth mode and the three settings true, and expect all three presets hidden and the zoom button at alpha 0. A second case with a back camera should expect the presets to follow the three settings.

@@ -137,7 +137,9 @@
     };
 
     // 1. The camera in use.
-    if (isCameraCode(S::runTimeValues.currentCameraCode.get(), CameraCode::front)) {
+    // The front camera has no presets in any mode, so the depth part below has to know of it too.
+    bool front = isCameraCode(S::runTimeValues.currentCameraCode.get(), CameraCode::front);
+    if (front) {
         // The casts give the list a single element type, which the loop needs because the outlets
         // are of different classes.
         for (ui::View* preset : {static_cast<ui::View*>(button1.get()), static_cast<ui::View*>(button05.get()),
@@ -196,11 +198,15 @@
     setAlpha(zoomButton.get(), 1);
 
     if (depth) {
-        // Replaces the visibility chosen for the ordinary cameras: in the depth modes the three
-        // buttons depend on the dual, lidar and dual-wide cameras.
-        showIf(Button25.get(), settings.builtInDualCamera.get());
-        showIf(button05.get(), settings.builtInLiDARDepthCamera.get());
-        showIf(button1.get(), settings.builtInDualWideCamera.get());
+        // Replaces the visibility chosen for the ordinary back cameras: in the depth modes the three
+        // buttons depend on the dual, lidar and dual-wide cameras. The settings tell what the device
+        // has, not which camera is in use, so without the check the front camera's hidden presets
+        // would come back.
+        if (!front) {
+            showIf(Button25.get(), settings.builtInDualCamera.get());
+            showIf(button05.get(), settings.builtInLiDARDepthCamera.get());
+            showIf(button1.get(), settings.builtInDualWideCamera.get());
+        }
         markPresets("lidarIcon", "selectionButtonSelected", "selectionButton");
         if (button05) button05->setTitle("", ui::ControlStates::normal);
         setAlpha(zoomButton.get(), 0);
